The event tests exercise a refusal of a post, but nothing checks what happens when a handler refuses an insert, an edit or a delete before it starts. The same goes for refusing a post or delete after the row is written. The beforePost refusal test also swaps out the recording handler, so it cannot say which events ran. Please make it possible for a recorded table event to refuse while still being logged. Cover those refusals, including row writes made in one transaction, and show that a detached handler does not refuse until it is reattached.

The fixture's `record` helper builds handlers that do one thing: append a fixed name to `log`. A test that wants a handler to refuse has to assign its own lambda over the recorder. The beforePost refusal test does this with `[](Table&) { throw Abort(); }`, and from then on the log knows nothing about beforePost. The test proves that the row stays in Edit, but not that the refusal is the only thing that happens.

The bigger gap is in which events get refused. The file's opening comment names refusals from validation and beforePost. `TableEvents` also has beforeInsert, beforeEdit and beforeDelete, and editors can reasonably use any of them as a veto. It has afterPost and afterDelete too, where a refusal means something else, because the row is already written by then.

I want the recorder itself to be able to refuse. I add a `refused` string to the fixture, and each handler made by `record` logs its name first and then throws `Abort` if its name equals `refused`. The string starts empty and no recorded name is empty, so a test that never sets it gets the same handlers as before.

The alternative is to keep assigning throwing lambdas in every test. That would work for state and row counts, but each lambda would also have to log if the sequence matters, and each test would have to put the recorder back afterwards. With one string, turning the refusal off is `refused.clear()`, and the recording handler never leaves its place.

Logging before throwing is deliberate. If the handler threw first, a refused event would look the same in the log as one that never fired. With the name written first, a log of exactly beforePost says that the handler ran once and that nothing followed it.

The existing beforePost test shows the difference. Today the row is edited, fMei is set to "kept", and `post()` throws. The state is Edit and the value is "kept", but the replaced handler writes no entry at all. With the new lines, `take()` clears the earlier entries, and the refused `post()` leaves exactly beforePost in the log. The refused `next()` leaves the same single entry, which confirms that the move got as far as the post and no further. Once the refusal is cleared, the final post logs beforePost and afterPost among its entries.

For beforeInsert I start from one posted line and refuse both `append()` and `insert()`. `Table` declares a single `beginInsert(bool appending)`, so both probably go through the same code, but a caller uses them separately and a test should too. The log must hold beforeInsert twice and nothing else. The state is Browse, the count is still 1, and `insertionRow()` is -1, which is its documented answer when no row is being inserted.

There is a related case on an empty table. `Table::edit` is documented to insert when the data set is empty, so a beforeInsert refusal must stop `edit()` there as well. I check the exception, the Browse state and the count of 0. I make no claim about whether beforeEdit also runs on that path, because the documentation does not settle it.

For beforeEdit the row carries "old" in fMei. A refused `edit()` logs only beforeEdit, leaves the cursor in Browse with `modified()` false, and the field still reads "old". After the refusal is cleared, the same cursor can edit the row and post "new". That second half matters, since a veto that left the cursor stuck would otherwise pass unnoticed.

For beforeDelete I use lines 1 and 2 with the cursor on the first. The refused delete logs only beforeDelete, both rows remain, and fGyoNo still reads 1. When the delete is allowed, the count drops to 1 and fGyoNo reads 2, because `deleteRecord` makes the next row current. Having two rows is what lets the test tell that the cursor did not move during the refusal.

The after handlers need separate treatment. `Table::post` documents its order as the write, then Browse, then AfterPost, so by default an exception from afterPost arrives too late to undo anything. With `setRowWritesInOneTransaction(true)`, the class promises that a refused post or delete is taken back, its after-handler included. I count rows through a newly opened cursor, so the result reflects the file and not only what the refusing cursor shows.

With concrete values, a refused afterPost on line 1 in the default mode leaves one stored row. After I switch the transaction option on, a refused afterPost on line 2 still leaves one stored row, and a refused afterDelete on line 1 leaves one as well. I call `first()` before that delete, because the documentation does not say which row is current once a new row has been taken back.

The DetachHandlers test gains a stricter meaning at little cost. Setting `refused` to beforeInsert before the scope means that the `append()` inside it can only succeed if the handler really is detached. The surrounding catch swallows `Abort`, so a failure there would be quiet on its own, and I therefore check afterwards that the row is in Insert. Then I cancel it and expect the next `append()` to throw, which shows that the reattached handler works and is not merely non-empty.

I keep the refusal to the handlers built by `record`. The data source callbacks are notifications and have no veto to test, so they stay plain recorders. The tests that touch `refused` finish in Browse, so no refusing handler should meet a half-edited row when the fixture is torn down. The file's opening comment also has to change, since its list of covered refusals would otherwise be out of date.

@@ -2,7 +2,9 @@
  * Checks the order and effects of table, field and data source events. The DbEvents fixture
  * connects a DataSource to one Table and registers a handler for every event. Each handler appends
  * its event's name to log, and take() returns and clears that log so each test can compare exact
- * sequences. The tests cover refusals by Abort from validation and beforePost, validation that
+ * sequences. A test can name one table event in refused, whose handler then throws Abort after
+ * logging. The tests cover refusals by Abort from validation, beforeInsert, beforeEdit, beforePost,
+ * beforeDelete, afterPost and afterDelete, validation that
  * posts or appends re-entrantly, a move posting or cancelling, DetachHandlers restoring handlers,
  * nested ControlsDisabled holding notifications, and the data source's Qt signals.
  */
@@ -34,9 +36,15 @@
         source.events().onDataChange = [this](DataSource&, Field* f) {
             log << (f ? "data:" + f->fieldName() : QStringLiteral("data"));
         };
-        // Builds a handler that logs a fixed name. The names are string literals, so the captured
-        // pointer outlives every call.
-        auto record = [this](const char* name) { return [this, name](Table&) { log << name; }; };
+        // Builds a handler that logs a fixed name, then refuses when the test asked for that. The
+        // names are string literals, so the captured pointer outlives every call.
+        auto record = [this](const char* name) {
+            return [this, name](Table&) {
+                log << name;
+                if (refused == name)
+                    throw Abort();
+            };
+        };
         t->events().beforeInsert = record("beforeInsert");
         t->events().onNewRecord = record("onNewRecord");
         t->events().afterInsert = record("afterInsert");
@@ -62,6 +70,8 @@
     std::unique_ptr<Table> t;
     DataSource source;
     QStringList log;
+    // The table event whose recording handler throws Abort once it has logged; empty for none.
+    QString refused;
 };
 
 TEST_F(DbEvents, DataSetEventsComeInThePlatformsOrder)
@@ -194,19 +204,113 @@
     addLine(*t, "A", 0, 1);
     // A refusal in beforePost leaves the row in Edit with its changes. next() fails too, since it
     // posts first.
-    t->events().beforePost = [](Table&) { throw Abort(); };
+    refused = "beforePost";
     t->first();
     t->edit();
     t->field(fld::fMei).setAsString("kept");
+    take();
     EXPECT_THROW(t->post(), Abort);
+    // Nothing follows the refusal: no change of state, no data notice, no afterPost.
+    EXPECT_EQ(take(), (QStringList{"beforePost"}));
     EXPECT_EQ(t->state(), DataSet::State::Edit);
     EXPECT_EQ(t->field(fld::fMei).asString(), "kept");
     EXPECT_THROW(t->next(), Abort); // a move posts, and is refused with it
-    t->events().beforePost = nullptr;
+    EXPECT_EQ(take(), (QStringList{"beforePost"}));
+    refused.clear();
     t->post();
+    EXPECT_EQ(
+        take().filter(QRegularExpression("Post")), (QStringList{"beforePost", "afterPost"}));
     auto other = openTable();
     // A newly opened cursor reads from storage, so "kept" proves the later post landed.
     EXPECT_EQ(other->field(fld::fMei).asString(), "kept");
+}
+
+TEST_F(DbEvents, ARefusalInBeforeInsertAddsNoRow)
+{
+    addLine(*t, "A", 0, 1);
+    take();
+    refused = "beforeInsert";
+    EXPECT_THROW(t->append(), Abort);
+    EXPECT_THROW(t->insert(), Abort);
+    EXPECT_EQ(take(), (QStringList{"beforeInsert", "beforeInsert"}));
+    EXPECT_EQ(t->state(), DataSet::State::Browse);
+    EXPECT_EQ(t->insertionRow(), -1);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->field(fld::fGyoNo).asInteger(), 1);
+    // The cursor is not stuck: the next append goes through.
+    refused.clear();
+    t->append();
+    EXPECT_EQ(t->state(), DataSet::State::Insert);
+    t->cancel();
+}
+
+TEST_F(DbEvents, ARefusalInBeforeInsertStopsAnEditOfAnEmptyTable)
+{
+    // Without a row to edit, edit() inserts one, so beforeInsert may refuse it.
+    refused = "beforeInsert";
+    EXPECT_THROW(t->edit(), Abort);
+    EXPECT_EQ(t->state(), DataSet::State::Browse);
+    EXPECT_EQ(t->recordCount(), 0);
+}
+
+TEST_F(DbEvents, ARefusalInBeforeEditKeepsTheRowInBrowse)
+{
+    addLine(*t, "A", 0, 1, {}, "old");
+    take();
+    refused = "beforeEdit";
+    EXPECT_THROW(t->edit(), Abort);
+    EXPECT_EQ(take(), (QStringList{"beforeEdit"}));
+    EXPECT_EQ(t->state(), DataSet::State::Browse);
+    EXPECT_FALSE(t->modified());
+    EXPECT_EQ(t->field(fld::fMei).asString(), "old");
+    refused.clear();
+    t->edit();
+    t->field(fld::fMei).setAsString("new");
+    t->post();
+    EXPECT_EQ(t->field(fld::fMei).asString(), "new");
+}
+
+TEST_F(DbEvents, ARefusalInBeforeDeleteKeepsTheRowCurrent)
+{
+    addLine(*t, "A", 0, 1);
+    addLine(*t, "A", 0, 2);
+    t->first();
+    take();
+    refused = "beforeDelete";
+    EXPECT_THROW(t->deleteRecord(), Abort);
+    EXPECT_EQ(take(), (QStringList{"beforeDelete"}));
+    EXPECT_EQ(t->state(), DataSet::State::Browse);
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->field(fld::fGyoNo).asInteger(), 1);
+    // Once allowed, the delete takes that row and the next one becomes current.
+    refused.clear();
+    t->deleteRecord();
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->field(fld::fGyoNo).asInteger(), 2);
+}
+
+// An after handler runs once the row is written, so its refusal comes too late to stop the write,
+// unless the cursor makes each row write one transaction.
+TEST_F(DbEvents, ARefusalInAnAfterHandlerTakesTheWriteBackOnlyInOneTransaction)
+{
+    // A newly opened cursor counts what the file holds.
+    const auto storedRows = [this] { return openTable()->recordCount(); };
+    refused = "afterPost";
+    EXPECT_THROW(addLine(*t, "A", 0, 1), Abort);
+    EXPECT_EQ(t->state(), DataSet::State::Browse);
+    EXPECT_EQ(storedRows(), 1);
+
+    t->setRowWritesInOneTransaction(true);
+    EXPECT_THROW(addLine(*t, "A", 0, 2), Abort);
+    EXPECT_EQ(t->state(), DataSet::State::Browse);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(storedRows(), 1);
+
+    t->first();
+    refused = "afterDelete";
+    EXPECT_THROW(t->deleteRecord(), Abort);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(storedRows(), 1);
 }
 
 // A move in edit posts a row something was written to, a control's pending text included,
@@ -261,6 +365,8 @@
 
 TEST_F(DbEvents, DetachedHandlersAreReattachedAfterAnException)
 {
+    // While detached, beforeInsert cannot refuse the append below.
+    refused = "beforeInsert";
     int validations = 0;
     t->field(fld::fMei).events().onValidate = [&](Field&) { ++validations; };
     try {
@@ -280,6 +386,11 @@
     EXPECT_EQ(validations, 0);
     t->field(fld::fMei).setAsString("y");
     EXPECT_EQ(validations, 1);
+    // The append in the scope went through; the reattached handler refuses the next one.
+    EXPECT_EQ(t->state(), DataSet::State::Insert);
+    t->cancel();
+    EXPECT_THROW(t->append(), Abort);
+    EXPECT_EQ(t->state(), DataSet::State::Browse);
 }
 
 TEST_F(DbEvents, DisabledControlsHearOneChangeAtTheEnd)
